The replay list tests leave three things the screen depends on unproven. Dates are compared in UTC alone, so a list that ignored the player's time zone would still pass. Replays read from disk are checked for just their validity and recorder, and older, cut-off or out-of-range files are not tried there. Sorting is tried from a single arrangement of entries held in memory, and the pairwise comparison is not called directly. Please cover local dates in different zones, complete entries read from files (including full paths), and sorting that does not depend on arrival order.

The tests that compare a printed date hold a `UtcClock`, whose constructor sets `TZ` to "UTC" and calls `tzset`. That keeps the results the same on every machine, but it also makes local time and UTC identical while the check runs. An implementation that formatted the date in UTC by mistake would pass. The program's interface promises a local date, so the guard that makes the tests stable also hides the one conversion that matters.

The smallest cure is to let the guard take the zone as a parameter. I rename it to `ZoneClock`, because a class called `UtcClock` that can hold Japanese time would mislead, and the two tests that use it pass "UTC" and keep their meaning. The destructor still restores the old value or removes the variable. A second class for other zones would duplicate that save-and-restore logic for no gain.

For the zones I use POSIX `TZ` strings, "JST-9" and "EST5", and not names such as a continent and city. Named zones need zone files, which a minimal build machine may lack, and the C library may then quietly fall back to UTC. The POSIX form carries its offset in the text. Its sign is easy to misread, since it counts the hours to add to local time to reach UTC, so the class comment says so.

The date is worth working through. The trailer's date is 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present guard the expected text is 23/11/14, and both a correct and a UTC-only implementation produce it. Under "JST-9" the same moment is 07:13:20 on the 15th, so the line must show 23/11/15 and a UTC-only implementation fails. Under "EST5" it is 17:13:20 on the 14th, which guards against an offset applied with the wrong sign, because that would give the 15th there.

I check `localDateOf` in the same loop, because it is part of the interface and a printed date has no hour in it. The year is expected as 2023 and the month as 11. The declaration does not spell out the base of either field, but it calls the result a local date, so the ordinary calendar values are the natural reading. I also check that `recorded` stays equal to the trailer's date in each zone. That value orders the list by time, and it must not move when the zone does.

The test on real files compares `valid` and `recorder` and nothing else. The entry also carries the formatted line, the difficulty key, the recorded time and the score, and the list sorts by several of these. If `BuildListLine` passed on a wrong trailer field or the wrong difficulty names, this test would not notice. A check of the complete entry is the obvious missing piece.

For the line itself I do not write out a literal. The difficulty names come from the game state when a file is read, and the texts that a fresh game state holds are probably set in its constructor, which is not this test's concern. So I fill a second entry through `fillListLine` from the same trailer and the fixture's own names, and compare the two lines. The numbers are literals: difficulty 3 with practice stage 2 gives the key 302, and the score is 4321.

Using literals for the keys matters, because comparing one filled entry with another would not catch a mistake shared by both paths. The guard is held there too, so the line does not depend on the machine's zone. The `stageCount` that `buildReplay` sets makes the stored trailer differ from the one in my hand, but the entry has no field for it and the line is not described as showing it.

An entry's name is relative to the replay folder unless it is a full path. I cover that with two files that share the name 05.rep, one in the replay folder and one elsewhere, with different recorders. If the full path were reduced to its last part, the entry would show "Near" instead of "Far". Having both files present makes the mistake visible as a wrong recorder, and not merely as a missing file.

The existing file cases cover a good file, a newer version, a wrong format identifier and a missing file. I add three. A file recorded by version 1.0 must stay playable, since the program's version is 1.1 and the rule refuses only newer ones. A file cut to 50 bytes holds the 24-byte header but not the 64-byte trailer as well. A file with difficulty 6 is complete and of the right version, yet its trailer is outside the allowed range.

The last two must read "(FUNNY DATA)" and not "(NO ENTRY)", because the files exist. I cut the short one to 50 bytes and not to zero, so that the header alone would pass the version check and the refusal has to come from the missing trailer. The three statements that build an entry from a file name are now needed in several tests, so they become one small helper, `built`, which the existing loop uses too.

On sorting, the present tests probably fix the result for one arrangement of the sample files in each order. That leaves room for a comparison that happens to work for that arrangement. I take the six sample files through all 720 arrangements for each of the four orders, and expect the same names each time. Small vectors of six entries keep this cheap. It depends on the samples having no complete ties, which still has to be checked, though the expected orders suggest it.

I also call `listedBefore` directly. After sorting, for each pair of positions it must be true exactly when the first position is smaller. That covers both directions and the comparison of an entry with itself, which must be false for a standard sort to be well defined. I leave the relative order of two unreadable files out, since the interface does not settle it, and each list therefore holds one unreadable entry.

The last test joins the two halves: four files are written, read with `built`, and sorted in each order. The dates, scores, difficulties and recorders are chosen so that the four results differ. By time, for example, the values 300, 200 and 100 give 11.rep, mine.rep and 02.rep, while by recorder Ann, Bob and Cid give mine.rep, 11.rep and 02.rep. The damaged file is 01.rep, which would lead by name, so its last place in each list shows that being unreadable outweighs every key.

@@ -2,6 +2,7 @@
 // of an unreadable file, the four sort orders and the paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,25 +17,27 @@
 
 // Turns replay trailers into list entries and checks the text shown, the validity flag and the
 // keys that sorting uses. Most tests go through filled(), which calls fillListLine without
-// touching the disk; the fixture test writes files and uses BuildListLine instead. Sorting works
+// touching the disk; the fixture tests write files and use BuildListLine instead. Sorting works
 // on entries that are already filled, so a key set wrongly in fillListLine also shows up as a
-// wrong order. Tests that compare a printed date hold a UtcClock, because the date is shown in
+// wrong order. Tests that compare a printed date hold a ZoneClock, because the date is shown in
 // local time.
 const std::array<std::string, 6> kNames = {"Easy", "Normal", "Hard", "Lunatic", "Extra", "Special"};
 
-// Local dates read the same on every machine inside these tests.
-class UtcClock {
+// Puts the process into one time zone, so that local dates read the same on every machine inside
+// these tests. The zone is a POSIX TZ text, which needs no zone files. Its number is what must be
+// added to local time to reach UTC: "JST-9" is nine hours ahead of UTC, "EST5" five hours behind.
+class ZoneClock {
 public:
     // The old value is copied into a string because the pointer from getenv may stop being valid
     // once setenv changes the variable. tzset makes the C library take up the new zone.
-    UtcClock() {
+    explicit ZoneClock(const char* zone) {
         const char* old = std::getenv("TZ");
         had_ = old != nullptr;
         if (had_) previous_ = old;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcClock() {
+    ~ZoneClock() {
         // An unset TZ and an empty one are different states, so had_ decides between restoring the
         // text and removing the variable.
         if (had_) setenv("TZ", previous_.c_str(), 1);
@@ -94,7 +97,7 @@
 // --- Lines ---
 
 TEST(ReplayListLine, AReadableFileShowsNameScoreSpeedDateAndDifficulty) {
-    UtcClock utc;
+    ZoneClock utc("UTC");
     const ReplayTrailer trailer = trailerOf("Tomeri", 1, 1234567);
     const ReplayListEntry entry = filled("03.rep", &trailer);
     EXPECT_EQ(entry.line, "03     Tomeri                1234567pts 59.70 23/11/14 Normal  ");
@@ -108,7 +111,7 @@
 }
 
 TEST(ReplayListLine, APracticeRunNamesItsStage) {
-    UtcClock utc;
+    ZoneClock utc("UTC");
     const ReplayTrailer trailer = trailerOf("A", 3, 50, 2);
     const ReplayListEntry entry = filled("mine.rep", &trailer);
     EXPECT_EQ(entry.line.substr(0, 7), "USER   ");
@@ -116,6 +119,36 @@
     // the stored number: 3 * 100 + 2 = 302.
     EXPECT_NE(entry.line.find(" Lunatic(S3)"), std::string::npos) << entry.line;
     EXPECT_EQ(entry.difficultyKey, 302);
+}
+
+// 22:13 UTC is already the next day nine hours ahead and still the same day five hours behind. A
+// date taken in UTC fails the second case, an offset with the wrong sign the second and the third.
+TEST(ReplayListLine, TheDateShownIsTheLocalOne) {
+    struct Case {
+        const char* zone;
+        const char* shown;
+        int day, hour;
+    };
+    const Case cases[] = {
+        {"UTC", " 23/11/14 ", 14, 22},
+        {"JST-9", " 23/11/15 ", 15, 7},
+        {"EST5", " 23/11/14 ", 14, 17},
+    };
+    const ReplayTrailer trailer = trailerOf("Clock", 1, 100);
+    for (const Case& c : cases) {
+        ZoneClock local(c.zone);
+        const ReplayListEntry entry = filled("03.rep", &trailer);
+        EXPECT_NE(entry.line.find(c.shown), std::string::npos) << c.zone << ": " << entry.line;
+        // The zone changes the text only; the time that sorting uses stays as recorded.
+        EXPECT_EQ(entry.recorded, trailer.date) << c.zone;
+        const frontend::LocalDate date = frontend::localDateOf(trailer.date);
+        EXPECT_EQ(date.year, 2023) << c.zone;
+        EXPECT_EQ(date.month, 11) << c.zone;
+        EXPECT_EQ(date.day, c.day) << c.zone;
+        EXPECT_EQ(date.hour, c.hour) << c.zone;
+        EXPECT_EQ(date.minute, 13) << c.zone;
+        EXPECT_EQ(date.second, 20) << c.zone;
+    }
 }
 
 TEST(ReplayListLine, UnreadableFilesAreMarkedAndNeverValid) {
@@ -157,6 +190,45 @@
 
 class ReplayListFiles : public persist_test::GameFolder {};
 
+// The entry as the list reads it from the disk; needs the game state of the fixture.
+ReplayListEntry built(const std::string& fileName) {
+    ReplayListEntry entry;
+    entry.fileName = fileName;
+    frontend::BuildListLine(entry);
+    return entry;
+}
+
+TEST_F(ReplayListFiles, AFileFillsTheSameEntryAsItsTrailer) {
+    ZoneClock utc("UTC");
+    const ReplayTrailer trailer = trailerOf("Disk", 3, 4321, 2);
+    write("replay/08.rep", persist_test::buildReplay(1.1, persist_test::threeStages(), trailer));
+    // BuildListLine takes the difficulty names from the game, not from kNames.
+    ReplayListEntry expected;
+    expected.fileName = "08.rep";
+    frontend::fillListLine(expected, &trailer, true, state_.difficultyNames);
+    const ReplayListEntry entry = built("08.rep");
+    EXPECT_EQ(entry.line, expected.line);
+    EXPECT_EQ(entry.recorder, "Disk            ");
+    EXPECT_EQ(entry.fileName, "08.rep");
+    EXPECT_EQ(entry.difficultyKey, 302);
+    EXPECT_EQ(entry.recorded, 1700000000);
+    EXPECT_EQ(entry.score, 4321);
+    EXPECT_TRUE(entry.valid);
+}
+
+// Both files are called 05.rep, so a full path cut down to its last part would find the wrong one.
+TEST_F(ReplayListFiles, AFullPathIsReadWhereItPoints) {
+    write("replay/05.rep", persist_test::buildReplay(1.1, persist_test::threeStages(), trailerOf("Near", 1, 10)));
+    write("elsewhere/05.rep", persist_test::buildReplay(1.1, persist_test::threeStages(), trailerOf("Far", 1, 20)));
+    const ReplayListEntry slot = built("05.rep");
+    EXPECT_EQ(slot.recorder, "Near            ");
+    EXPECT_EQ(slot.line.substr(0, 7), "05     ");
+    const ReplayListEntry outside = built((folder_ / "elsewhere/05.rep").string());
+    EXPECT_TRUE(outside.valid);
+    EXPECT_EQ(outside.recorder, "Far             ");
+    EXPECT_EQ(outside.line.substr(0, 7), "USER   ");
+}
+
 TEST_F(ReplayListFiles, BuildListLineTellsGoodDamagedAndMissingFilesApart) {
     write("replay/01.rep", persist_test::buildReplay(1.1, persist_test::threeStages(), trailerOf("Ok", 2, 999)));
     write("replay/02.rep", persist_test::buildReplay(1.2, persist_test::threeStages(), trailerOf("New", 2, 999)));
@@ -165,6 +237,12 @@
     // of the file sound.
     wrongId[16] ^= 1;  // the format identifier
     write("replay/03.rep", wrongId);
+    // Fifty bytes hold the whole 24-byte header but not the 64-byte trailer as well.
+    auto cutOff = persist_test::buildReplay(1.1, persist_test::threeStages(), trailerOf("Cut", 2, 999));
+    cutOff.resize(50);
+    write("replay/05.rep", cutOff);
+    write("replay/06.rep", persist_test::buildReplay(1.1, persist_test::threeStages(), trailerOf("Odd", 6, 999)));
+    write("replay/07.rep", persist_test::buildReplay(1.0, persist_test::threeStages(), trailerOf("Old", 2, 999)));
     struct Case {
         const char* fileName;
         bool valid;
@@ -175,11 +253,12 @@
         {"02.rep", false, "(FUNNY DATA)    "},  // recorded by a newer version
         {"03.rep", false, "(FUNNY DATA)    "},
         {"04.rep", false, "(NO ENTRY)      "},
+        {"05.rep", false, "(FUNNY DATA)    "},
+        {"06.rep", false, "(FUNNY DATA)    "},  // a difficulty the game never writes
+        {"07.rep", true, "Old             "},   // recorded by an older version
     };
     for (const Case& c : cases) {
-        ReplayListEntry entry;
-        entry.fileName = c.fileName;
-        frontend::BuildListLine(entry);
+        const ReplayListEntry entry = built(c.fileName);
         EXPECT_EQ(entry.valid, c.valid) << c.fileName;
         EXPECT_EQ(entry.recorder, c.recorder) << c.fileName;
     }
@@ -248,6 +327,57 @@
     EXPECT_EQ(frontend::sortOrderLabel(3), sjis("記録時間"));
 }
 
+// The tests above fix each order for one arrangement of the sample files. No two of them tie
+// completely, so each of the 720 arrangements has to end in that same order.
+TEST(ReplayListSort, TheOrderDoesNotDependOnHowTheFilesArrive) {
+    const std::vector<ReplayListEntry> files = sampleFiles();
+    for (int order = 0; order < frontend::kSortOrderCount; ++order) {
+        const std::vector<std::string> expected = fileOrder(files, order);
+        std::vector<std::size_t> arrival = {0, 1, 2, 3, 4, 5};
+        ASSERT_EQ(arrival.size(), files.size());
+        do {
+            std::vector<ReplayListEntry> arranged;
+            for (std::size_t index : arrival) arranged.push_back(files[index]);
+            ASSERT_EQ(fileOrder(arranged, order), expected) << "order " << order;
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+}
+
+// Both directions of every pair, and every entry against itself: nothing is listed before itself.
+TEST(ReplayListSort, ListedBeforeAgreesWithTheSortedList) {
+    for (int order = 0; order < frontend::kSortOrderCount; ++order) {
+        std::vector<ReplayListEntry> sorted = sampleFiles();
+        frontend::sortReplayEntries(sorted, order);
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            for (std::size_t j = 0; j < sorted.size(); ++j)
+                EXPECT_EQ(frontend::listedBefore(sorted[i], sorted[j], order), i < j)
+                    << "order " << order << ": " << sorted[i].fileName << ", " << sorted[j].fileName;
+    }
+}
+
+// The whole way from the files to the sorted list. The damaged file has the first name, so its
+// place at the end comes from being unreadable.
+TEST_F(ReplayListFiles, EntriesReadFromFilesSortInEveryOrder) {
+    const auto save = [this](const std::string& fileName, ReplayTrailer trailer, std::int64_t date) {
+        trailer.date = date;
+        write("replay/" + fileName, persist_test::buildReplay(1.1, persist_test::threeStages(), trailer));
+    };
+    save("02.rep", trailerOf("Cid", 1, 300), 100);
+    save("11.rep", trailerOf("Bob", 0, 200), 300);
+    save("mine.rep", trailerOf("Ann", 2, 100), 200);
+    save("01.rep", trailerOf("Odd", 6, 999), 400);
+    const std::vector<ReplayListEntry> entries = {built("01.rep"), built("02.rep"), built("11.rep"),
+                                                  built("mine.rep")};
+    const std::vector<std::string> expected[] = {
+        {"02.rep", "11.rep", "mine.rep", "01.rep"},  // file name
+        {"11.rep", "02.rep", "mine.rep", "01.rep"},  // difficulty
+        {"mine.rep", "11.rep", "02.rep", "01.rep"},  // recorder
+        {"11.rep", "mine.rep", "02.rep", "01.rep"},  // newest first
+    };
+    for (int order = 0; order < frontend::kSortOrderCount; ++order)
+        EXPECT_EQ(fileOrder(entries, order), expected[order]) << "order " << order;
+}
+
 // --- Paging ---
 
 TEST(ReplayListPages, TwentyFilesAPageAndAlwaysOnePage) {
